When a check in the trace tests fails, the output often does not explain why. Several checks print only a bare condition or two exit codes, and a name mismatch does not say which record it came from. Nothing mentions that the shared simulator has ended or that velmora-cli never finished. An entry index outside the definition table ends in an exception, and a definition without setup entries is not reported as such. Failures should name the record, counts or program output involved, and those two conditions should fail with a clear message. No existing check may become weaker.

The trace tests run velmora-cli as a child process against a simulator that is a second child process. A failure can therefore start in the command line, in the simulator or in the definition table that the test compares against. The present checks mostly say that something is wrong without saying which of the three it is. I want each failure to carry the facts that separate these cases.

The first gap is the description of a run. CliResult::describe gives the exit code, stdout and stderr, but it leaves out the finished flag. A run that is killed after its timeout therefore appears as "exit -1", which is also what a crash gives. It also says nothing about the simulator, which the trace tests share, so a simulator that ends early can only be inferred from whatever velmora-cli happens to print.

I add a private helper, describeRun, which puts those two facts in front of the text from describe(). They go first because stdout from a two-second trace can be long, and a long message may be cut before its end. The wording is "did not start or did not finish in time", because wait() sets finished from waitForFinished, and that call returns false in both situations. Extending describe() itself would be the other option, but it lives in a header for velmora-cli runs in general and knows nothing of a simulator.

Asking isRunning() alone is not enough. It reads the state of the QProcess, and that state changes only when Qt handles the end of the child. Waiting for velmora-cli does not handle events for the simulator's own QProcess, so the state could still say that it runs. The helper therefore calls waitForFinished(0) on the simulator's process first. The call does not block, and for a healthy simulator it just returns false. The helper dereferences sim_, so it has the same precondition as common().

The second gap is in the loop over the JSON records. For a record with letter "Y", the name of the first entry is compared by QCOMPARE with the name in the table. If the trace gave "A" where the table has "B", the output would show both strings but neither the index nor the record. With more than twenty records in the run, that leaves a search through output that the failure does not print. I keep the same equality and put the index, both names and the whole record into the message.

The index itself needs more care. Today e.value("index").toInt() turns a missing or non-numeric index into 0, so the test compares the name with entry 0 and reports a misleading mismatch, or passes if the name happens to be that of entry 0. An index of 400 is worse: entry() uses at() on an array of 301 elements, so it throws std::out_of_range instead of failing a check. With the default of -1 and a bounds check against entryCount(), a missing index is reported as -1 and 400 is reported as 400, each together with its record.

I use entryCount() as the upper bound rather than kMaxEntries. An index between the number of loaded entries and 301 does not throw, but it names nothing in the definition in use, so a comparison there has no meaning. This makes the test slightly stricter, and it asks nothing new of a correct trace, because the test already expects the index to lead to the entry of that name.

The definition table has a similar blind spot. definition1218() discards the LoadResult of loadDefinition, so a failed load reaches the test as a table that is probably empty. With a setup count of 0, the condition reads >= t.setupCount() / 2 becomes reads >= 0 and can never fail. If "Y" records are present, the name comparison would probably fail first and put the blame on the trace. A check for setupCount() > 0 right after the table is made names the real cause. Loading the file a second time just to get the LoadResult would repeat the path that the helper already holds, so I check the result that the test depends on.

The counting checks after the loop need their numbers. If 12 reads are seen with 41 setup entries, the present QVERIFY prints only the expression, while 12 is below the required 20. The new message gives the 12 reads, the 41 setup entries and the number of records, which shows whether the trace is slow or reads the wrong things. The checksum check gets the numbers of records and sends, because a run with few sends would give the simulator little chance to corrupt a reply. The check on the kind of a checksum line also gains the record it belongs to.

In the text mode test, the exit code check and the check for a non-empty first line move to describeRun, since both can fail because of the simulator. The summary check on stderr is a bare QVERIFY today, so a missing "exchanges" does not show what stderr held instead. It now prints the run as well.

The option checks start velmora-cli without a port, so the simulator has no part in them and r.describe() is the right text there. Today, if "watch --problems" were accepted and ended with 0, QCOMPARE would report 0 against 2 and nothing that the program said. With QVERIFY2 the same condition prints stdout and stderr too. I do not add an expectation about the message for "--seconds 0", because only the exit code is pinned there and the wording would have to be checked first.

All existing conditions stay as strict as they are, and the two new ones hold for a sound definition and a sound trace. The messages that contain several strings use the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder. The record is turned into compact JSON for every document, which costs little beside a two-second run. No separate test of the messages is needed, since they matter only when a check fails.

@@ -25,6 +25,18 @@
     // Dereferences home_ and sim_, so it is only usable after initTestCase created them;
     // optionsBelongToTrace does without it.
     QStringList common() const { return {"--home", home_->path(), "--port", sim_->ptyPath()}; }
+    // For QVERIFY2 messages of a run against the simulator: what describe() leaves out comes
+    // first, as a long stdout may be cut. Dereferences sim_, like common().
+    QByteArray describeRun(const CliResult& r) const {
+        QByteArray text;
+        if (!r.finished)
+            text += "velmora-cli did not start or did not finish in time\n";
+        // isRunning() learns of the simulator's end only once its process has been polled.
+        sim_->process().waitForFinished(0);
+        if (!sim_->isRunning())
+            text += "the simulator has ended, its stderr: " + sim_->stderrOutput() + "\n";
+        return text + r.describe();
+    }
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<SimProcess> sim_;
 };
@@ -48,37 +60,58 @@
     // this run.
     const qsizetype before = sim_->traffic().size();
     const CliResult r = runCli(common() + QStringList{"--json", "trace", "--seconds", "2"});
-    QVERIFY2(r.exitCode == 0, r.describe());
+    QVERIFY2(r.exitCode == 0, describeRun(r));
     const QList<QJsonObject> docs = r.documents();
-    QVERIFY2(docs.size() > 20, r.describe());
+    QVERIFY2(docs.size() > 20, describeRun(r));
     // Each record with letter "Y" must carry entries, and its first entry's name must match the
     // definition table at that index.
     const ParameterTable t = definition1218();
+    // Without setup entries the count of reads below would hold for any trace.
+    QVERIFY2(t.setupCount() > 0, "the definition the test compares with has no setup entries");
     int reads = 0;
     int checksum = 0;
     int sends = 0;
     for (const QJsonObject& d : docs) {
+        // The whole record on one line, so that a failed check shows which one it met.
+        const QString record = QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact));
         sends += d.value("sends").toInt();
         const QString letter = d.value("letter").toString();
         if (letter == "Y") {
             ++reads;
             const QJsonArray entries = d.value("entries").toArray();
-            QVERIFY2(!entries.isEmpty(), qPrintable(d.value("request").toString()));
+            QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("no entries in %1").arg(record)));
             const QJsonObject e = entries.first().toObject();
-            QCOMPARE(e.value("name").toString(), t.entry(e.value("index").toInt()).name);
+            // A missing index becomes -1, not entry 0; entry() would throw outside its table.
+            const int index = e.value("index").toInt(-1);
+            QVERIFY2(index >= 0 && index < t.entryCount(),
+                     qPrintable(QStringLiteral("index %1 is outside the %2 entries defined: %3")
+                                    .arg(QString::number(index), QString::number(t.entryCount()),
+                                         record)));
+            const QString name = e.value("name").toString();
+            const QString defined = t.entry(index).name;
+            QVERIFY2(name == defined,
+                     qPrintable(QStringLiteral("entry %1 is \"%2\", the definition has \"%3\": %4")
+                                    .arg(QString::number(index), name, defined, record)));
         }
         // Checksum-stage lines must be marked "damaged"; with every fifth reply corrupted and more
         // than twenty records, at least one is expected.
         for (const QJsonValue& l : d.value("lines").toArray())
             if (l.toObject().value("stage").toString() == "checksum") {
                 ++checksum;
-                QCOMPARE(l.toObject().value("kind").toString(), QStringLiteral("damaged"));
+                const QString kind = l.toObject().value("kind").toString();
+                QVERIFY2(kind == "damaged",
+                         qPrintable(QStringLiteral("checksum line of kind \"%1\" in %2")
+                                        .arg(kind, record)));
             }
     }
     // Integer division: with 41 setup entries, at least 20 "Y" records must appear within the two
     // seconds.
-    QVERIFY(reads >= t.setupCount() / 2);
-    QVERIFY(checksum >= 1);
+    QVERIFY2(reads >= t.setupCount() / 2,
+             qPrintable(QStringLiteral("%1 reads for %2 setup entries in %3 records")
+                            .arg(reads).arg(t.setupCount()).arg(docs.size())));
+    QVERIFY2(checksum >= 1,
+             qPrintable(QStringLiteral("no checksum line in %1 records with %2 sends")
+                            .arg(docs.size()).arg(sends)));
     // Every request the instrument saw during the run is a send of a record.
     // (a send asked for as the run ended may never have reached the wire).
     const int seen = int(sim_->traffic().size() - before);
@@ -89,31 +122,32 @@
 
 void TestCliTrace::problemsOnlyAndTextLines() {
     const CliResult r = runCli(common() + QStringList{"trace", "--problems", "--seconds", "2"});
-    QVERIFY2(r.exitCode == 0, r.describe());
+    QVERIFY2(r.exitCode == 0, describeRun(r));
     // trimmed() drops the final newline so the split leaves no empty last element; an empty stdout
     // still yields one empty line, which the check below refuses.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    QVERIFY2(!lines.isEmpty() && !lines.first().isEmpty(), r.describe());
+    QVERIFY2(!lines.isEmpty() && !lines.first().isEmpty(), describeRun(r));
     // Every line printed met a problem: a resend, a damaged line, no answer.
     for (const QByteArray& line : lines)
         QVERIFY2(line.contains("damaged") || line.contains("after") || line.contains("refused") ||
                      line.contains("late") || line.contains("no answer"),
                  line.constData());
     // The summary goes to stderr, away from the filtered lines.
-    QVERIFY(r.err.contains("exchanges"));
+    QVERIFY2(r.err.contains("exchanges"), describeRun(r));
 }
 
 void TestCliTrace::optionsBelongToTrace() {
     // No --home or --port: each of these is refused on the command line alone, with exit 2.
+    // The simulator plays no part here, so describe() alone tells what went wrong.
     CliResult r = runCli({"watch", "--problems"});
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.err.contains("--problems does not apply to watch"));
+    QVERIFY2(r.exitCode == 2, r.describe());
+    QVERIFY2(r.err.contains("--problems does not apply to watch"), r.describe());
     r = runCli({"trace", "--seconds", "0"});
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, r.describe());
     r = runCli({"--help"});
     // The help text must list trace with its options.
-    QVERIFY(r.out.contains("trace   --seconds N"));
-    QVERIFY(r.out.contains("--problems"));
+    QVERIFY2(r.out.contains("trace   --seconds N"), r.describe());
+    QVERIFY2(r.out.contains("--problems"), r.describe());
 }
 
 QTEST_GUILESS_MAIN(TestCliTrace)
